The heap tests check alignment padding only for a heap end that lies 8 bytes past a 16-byte boundary. At that offset, a pad equal to the remainder and a pad that completes the boundary are the same number, so a wrong calculation would pass. Please cover heap ends at other offsets, both in the grant arithmetic and in a real growth, where the block must start on the next 16-byte boundary and run to the new heap end. Also check that extending the heap by an amount that is not a multiple of 16 moves the end by exactly that amount.

The two padded cases in the grant table use the ends 0x1900008 and 0x1FEFFF8. Both lie 8 bytes past a 16-byte boundary, and both expect a pad of 8. That is the one nonzero offset at which `end % 16` and `16 - end % 16` agree. A calculation that returned the remainder instead of the missing bytes would satisfy both cases and still hand out misaligned blocks at any other nonzero offset.

An end of 0x1900004 separates the two rules. The remainder is 4, which would put the block at 0x1900008, still off the boundary. The correct pad is 12, which puts the block at 0x1900010 and leaves 0x1FF0000 - 0x1900010 = 0x6EFFF0 bytes, written in the table as `0x6F0000 - 16`. Today nothing in those two cases distinguishes these answers; with the new row, a pad of 4 fails. I also want the ends 0x190000F and 0x1900001, whose pads are 1 and 15, because they are the smallest and largest nonzero pads.

Two of the new rows also test the limit. From 0x1900001, a request of 0x6EFFF0 bytes fits exactly behind the 15-byte pad and must be granted in full. From 0x1F00004, a request of 0x200000 bytes does not fit, and what remains behind the 12-byte pad is 0xEFFF0. The existing row for 0x1F00000 expects 0xF0000 for the same request, so the new row shows that the pad comes out of the remaining space and does not push the block past the limit. I avoid a request that fits only if the pad is ignored, because neither the table nor the declaration of `sysHeapGrantSize` settles which grant it should get.

Inside the loop, the pad is compared only with the number written in the row. I add the rule itself: `c.end + pad` must be a multiple of 16. This catches a row whose expected pad was worked out wrongly, and it explains the numbers to whoever adds the next row. It holds for the existing full case too, where the end 0x1FF0000 is already aligned and the pad is 0.

Correct arithmetic is not enough if the growth applies it wrongly, so a separate test moves the real heap end to the offsets 1, 4 and 15 and then calls `sysHeapGrow`. It requires the block to start at `end + (16 - offset)`, the new end to be `block + size`, and both the first and last byte to be writable. Checking only `eeAddress(block) % 16` would be weaker, because a block placed a whole 16 bytes too far along would pass.

A growth can take everything up to the limit, and the heap end is shared by the process. Each offset therefore gets its own child process through `EXPECT_EXIT`, with a distinct exit code for each kind of failure. The step to the wanted offset is computed from the current end, so the test does not depend on where earlier tests left it. If the end is already at that offset, the step is 0, and `sysHeapEnd(0)` simply answers the current end. The offset is attached to the assertion message, since an exit code alone would not tell which of the three children failed.

That setup relies on `sysHeapEnd` moving the end by precisely the amount it is given, but the check in the extension test uses 64, a multiple of 16. Rounding up to 16 inside the function would go unnoticed there. I extend by 4, expecting the old end `before + 64` as the answer and `before + 68` as the new end.

That test runs in the main process, so I follow the 4 bytes with an extension of 12. It must answer `before + 68`, and the end must then be `before + 80`, which has the same alignment as before the two small steps. Later tests in the process therefore do not inherit an odd heap end. The program needs no change for any of this, because the declared contracts already promise these results.

@@ -41,6 +41,11 @@
       {0x1900008, 0x1000, false, limit, 0x6F0000 - 16, 8}, // alignment pad comes first
       {0x1FF0000, 0x10, false, limit, 0, 0},              // full
       {0x1FEFFF8, 0x10, false, limit, 0, 8},              // only the pad would fit
+      // At 8 past a boundary the pad equals the offset; these ends tell the two apart.
+      {0x1900004, 0x1000, false, limit, 0x6F0000 - 16, 12},
+      {0x190000F, 0x1000, false, limit, 0x6F0000 - 16, 1},
+      {0x1900001, 0x6F0000 - 16, false, limit, 0x6F0000 - 16, 15}, // fits exactly behind the pad
+      {0x1F00004, 0x200000, false, limit, 0xF0000 - 16, 12},       // the pad comes out of what is left
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a pad left unwritten shows up even when the grant is
@@ -49,6 +54,8 @@
     EXPECT_EQ(sysHeapGrantSize(c.end, c.size, c.first, c.limit, &pad), c.grant)
         << std::hex << c.end << " " << c.size << " " << c.first;
     EXPECT_EQ(pad, c.pad) << std::hex << c.end;
+    // Whatever the row says, the block must start on a 16-byte boundary.
+    EXPECT_EQ((c.end + pad) % 16, 0u) << std::hex << c.end;
   }
 }
 
@@ -108,6 +115,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SysHeapTest, GrowthFromAnUnalignedEndStartsAtTheNextBoundary) {
+  // One growth may take all that is left, so each offset has a child process of its own.
+  for (u32 offset : {1u, 4u, 15u}) {
+    EXPECT_EXIT(
+        {
+          // Moves the end to `offset` bytes past a 16-byte boundary, wherever it is now.
+          const u32 step = (16 + offset - eeAddress(sysHeapEnd(0)) % 16) % 16;
+          if (sysHeapEnd(step) == nullptr) std::exit(2);
+          const u32 end = eeAddress(sysHeapEnd(0));
+          if (end % 16 != offset) std::exit(3);
+          u32 size = 0x1000;
+          char* block = static_cast<char*>(sysHeapGrow(&size));
+          if (block == nullptr || size < 0x1000) std::exit(4);
+          // The very next boundary, not just any aligned address.
+          if (eeAddress(block) != end + (16 - offset)) std::exit(5);
+          if (sysHeapEnd(0) != block + size) std::exit(6);
+          block[0] = 1;
+          block[size - 1] = 2;
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "offset " << offset;
+  }
+}
+
 TEST(SysHeapTest, HostAllocatorReportsGrantsAndRunningOut) {
   EXPECT_EXIT(
       {
@@ -138,6 +170,12 @@
   // More than is left answers null and changes nothing.
   EXPECT_EQ(sysHeapEnd(eeMemoryLimit()), nullptr);
   EXPECT_EQ(sysHeapEnd(0), before + 64);
+  // An amount that is no multiple of 16 is not rounded.
+  EXPECT_EQ(sysHeapEnd(4), before + 64);
+  EXPECT_EQ(sysHeapEnd(0), before + 68);
+  // Another 12 bytes give the end its former alignment back for the tests that follow.
+  EXPECT_EQ(sysHeapEnd(12), before + 68);
+  EXPECT_EQ(sysHeapEnd(0), before + 80);
 }
 
 TEST(EeMemoryTest, ContainsChecksTheWholeRange) {
